The member grid tests have no case in which one data file takes the place of a different one in the same grid, because the test data builder always produces the same file with the same records. Please cover a switch from a long file to a short one with different records, and back. Rows, cell text, search hits and changed cells must not carry over from the previous file, since users would then see wrong contacts.

MakeDataFile takes a directory and a record count, always writes big.db and always fills it with Member(1) up to Member(records). A second call in the same directory therefore aims at the same path with the overwrite flag set. At best the second file replaces the first, and if the model already holds the file open, CreateDatabaseFile refuses to delete it and its result is ignored. So a test cannot build two files side by side with this helper.

A separate name alone would not be enough. Record n has the same text in any file the helper builds, so row 3 would read 公司4 in a file of 3000 records and equally in one of 40. A model that still served a cached row from the first file would pass such a comparison. The builder therefore also needs a starting record number. I give both parameters defaults, big.db and 1, so a call with just a directory and a count still builds what it builds today. The loop runs from first while n is below first + records: for first 1 and 3000 records that is 1 to 3000, and for first 5001 and 40 records it is 5001 to 5040. The database IDs still start at 1 in both cases, so the comment has to distinguish IDs from record numbers.

The alternative is to write the second file inside the test with its own transaction loop. That would repeat the create, insert and commit steps for the sake of two values, so I prefer to extend the helper.

The new test first gives the old file something to leave behind. It waits for all records, changes the brand in row 3 and reads a cell in row 39, which probably puts that row in the block cache of MemberFileRows. It then opens the short file in the same model. Row 3 must now read 公司5004 with the brand 其他, because 5004 is not a multiple of 7, and a search for the changed brand must give -1. The first 鑫源 is record 5005, so the hit is row 4. There is no multiple of 700 between 5001 and 5040, so ABC gives -1 as well. Row 40 existed in the long file and must now be empty, and GridRowCount must be 41.

Searching for 杭州5040 in column 11 covers a column whose text the loader does keep, while column 5 checks that the name is deciphered from the new file. Opening the long file again checks growth from 40 records back to 3000. I switch only after the walk has finished, so a failure points to leftover rows and not to thread timing. I do not check the changed brand after the return, because the point here is what crosses from one file to another. The model itself needs no change, since each opening probably builds a fresh reader with its own cache and replaced rows.

@@ -44,16 +44,17 @@
     return v;
 }
 
-// Builds big.db in the test's own directory. The DataList table is created first, then records
-// 1..records are inserted between BEGIN and COMMIT so they commit together. With the fixture's
-// 3000, the IDs run 1..3000 in record order.
-std::string MakeDataFile(const TempDir& dir, int records) {
-    std::string file = dir.file("big.db");
+// Builds the file `name` in the test's own directory. The DataList table is created first, then
+// `records` records from Member(first) on are inserted between BEGIN and COMMIT so they commit
+// together. The IDs run from 1 in record order, whatever `first` is.
+std::string MakeDataFile(const TempDir& dir, int records, const std::string& name = "big.db",
+                         int first = 1) {
+    std::string file = dir.file(name);
     CreateDatabaseFile(file, true);
     ExecuteOnDatabaseFile(file, kCreateDataListSql);
     Connection db(file, DatabaseKind::DataFile);
     db.Execute("BEGIN");
-    for (int n = 1; n <= records; ++n) db.Execute(BuildInsertStatement(Member(n)));
+    for (int n = first; n < first + records; ++n) db.Execute(BuildInsertStatement(Member(n)));
     db.Execute("COMMIT");
     return file;
 }
@@ -193,6 +194,37 @@
     EXPECT_EQ(model.RecordCount(), kRecords);
 }
 
+TEST_F(MemberFileModel, AnotherFileLeavesNothingOfTheFirst) {
+    // Records 5001–5040, so no row has the name it has in the first file.
+    constexpr int kOthers = 40;
+    std::string other = MakeDataFile(dir, kOthers, "other.db", 5001);
+    Open();
+    ASSERT_TRUE(Walked(kRecords));
+    // Rows read and changed before the switch, at numbers that the other file has too.
+    model.SetCell(3, 26, "新品牌");
+    EXPECT_EQ(model.Cell(3, 26), QStringLiteral("新品牌"));
+    EXPECT_EQ(model.Cell(39, 5), QStringLiteral("王40"));
+
+    model.OpenDataFile(other);
+    ASSERT_TRUE(Walked(kOthers));
+    EXPECT_EQ(model.GridRowCount(), kOthers + 1);
+    EXPECT_EQ(model.Cell(3, 1), QStringLiteral("公司5004"));
+    EXPECT_EQ(model.Cell(3, 26), QStringLiteral("其他")) << "the change went with its file";
+    EXPECT_EQ(model.Cell(39, 5), QStringLiteral("王5040"));
+    EXPECT_EQ(model.Cell(kOthers, 1), QString()) << "a row of the first file only";
+    EXPECT_EQ(model.FindRecord(26, "新品牌", 0), -1);
+    // 5005 is the first multiple of 7, and no multiple of 700 lies in 5001–5040.
+    EXPECT_EQ(model.FindRecord(26, "鑫源", 0), 4);
+    EXPECT_EQ(model.FindRecord(26, "ABC", 0), -1);
+    EXPECT_EQ(model.FindRecord(11, "杭州5040", 0), 39);
+
+    // And back to the longer file.
+    Open();
+    ASSERT_TRUE(Walked(kRecords));
+    EXPECT_EQ(model.Cell(39, 5), QStringLiteral("王40"));
+    EXPECT_EQ(model.Cell(kRecords - 1, 1), QStringLiteral("公司3000"));
+}
+
 TEST_F(MemberFileModel, ClosingWhileTheFileIsWalkedStopsTheWalk) {
     // Destroyed right after opening, while the walk is still running.
     auto early = std::make_unique<MemberGridModel>();
